The watermark fuzz target blends every input with memory always available, so the paths ApplyWatermark takes when an allocation fails are never fuzzed. A malformed mark.bmp combined with a failed allocation is a likely place for a leaked block, a block left locked or a damaged picture. For each input and picture size, the target should also repeat the blend with each allocation that the normal blend makes refused in turn, one per repeat. The existing checks on freed and unlocked blocks, the picture's handle and its header should hold in those blends too.

Today LLVMFuzzerTestOneInput writes the input as mark.bmp, calls FakeMemory::Reset() once and then blends once over each entry of PictureSizes. Nothing asks the memory layer to fail, so each ApplyWatermark call runs with every allocation granted unless the system itself runs out of memory. The checks on the handle, the locks, the live blocks and the header are good ones, but they only describe the case where memory is available. The early exits after a null block are where a lock or a block is most easily forgotten, and the fuzzer does not reach them.

The memory layer's test build already offers what is needed. FailAllocationNumber(n) makes the n-th allocation after the call fail, once, and AllocationCount() tells how many were asked for since the last Reset. So I can first blend normally, count the allocations that blend makes, and then blend again once per allocation with that one refused. I prefer this to FailAllocationsFrom(1), which always stops at the first allocation and would never exercise a failure that comes while an earlier block is already held. That later failure is the more interesting one, because there is then something to release.

The constraint that shapes the code is that only Reset() ends the injection, and Reset() also frees every live block. It therefore cannot be called while a view still owns its picture, since the view's destructor would then free a dead handle. For that reason I make one blend a function of its own, BlendOver, which resets the memory layer first and keeps the view inside an inner scope. The check that LiveCount() is 0 comes after that scope, so it now runs after every blend and before the next Reset() could hide a leaked block. The log file is still reset and created once per input, because nothing in the sweep depends on a fresh log.

The picture has to be allocated before the injection starts, otherwise the refused allocation would be the picture's and NewPicture would report a fuzz failure of its own. So the injection is requested just before ApplyWatermark, after AdoptImage. The count is taken as a difference around the same call, which keeps the picture's block out of it. Take an input whose blend asks for two blocks: the present lines blend once per picture size and refuse nothing. With the new lines held is 1, the count after the blend is 3, so allocations is 2, and the size is blended three times, with refused at 0, 1 and 2.

An input whose blend asks for no block at all gives a count of 0, so the inner loop does not run and that size is blended once, as now. The cost grows with the number of allocations in the blend, which is probably very small, so I put no cap on the sweep. The sweep refuses one allocation at a time and takes its length from the unrefused blend, so the count returned by a refused blend is not used.

A sweep like this can silently stop testing anything if the injection misses. I therefore require InjectedCount() to be 1 when an allocation was to be refused and 0 otherwise. This is a fair demand: the input and the picture are the same as in the counting blend, so the calls up to the refused one should be the same too.

I do not require the pixels to be untouched after a refusal. That may well be how ApplyWatermark behaves, but it is a separate promise that would have to be confirmed in its own code first. What the refused blends pin down is what the target already claims: the same handle, no lock left, only the picture live after the blend, an unchanged header and nothing live once the view is gone.

@@ -1,7 +1,8 @@
 // Fuzz target of the watermark: each input is a whole mark.bmp, blended over
 // pictures of a few sizes through the memory layer's test build. Beyond what
 // the sanitizers see, it checks that every block is freed and unlocked and
-// that the picture keeps its handle and its header.
+// that the picture keeps its handle and its header, both when the blend gets
+// all the memory it asks for and when any one of its allocations is refused.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,20 +35,26 @@
     return picture;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& directory = ScratchDirectory();
-    WriteScratchFile(directory + "mark.bmp", data, size);
+// Blends the directory's mark.bmp over a new picture and checks the blocks and
+// the picture afterwards. refused is the number, from 1, of the blend's
+// allocation that fails; 0 lets them all succeed. Gives the number of
+// allocations the blend asked for.
+int BlendOver(const PictureSize& pictureSize, const std::string& directory, int refused) {
+    // Also ends the last blend's injection; no view is alive here, so no
+    // block that Reset frees is still owned.
     FakeMemory::Reset();
-    FakeLogFile::Reset();
-    FakeLogFile::CreateFile();
-    for (const PictureSize& pictureSize : PictureSizes) {
+    int allocations = 0;
+    {
         DibHeader before{};
         CChartView view(nullptr, directory.c_str());
         view.AdoptImage(NewPicture(pictureSize, before));
         const HGLOBAL picture = view.ImageHandle();
+        const int held = FakeMemory::AllocationCount();
+        if (refused > 0) FakeMemory::FailAllocationNumber(refused);
         view.ApplyWatermark();
+        allocations = FakeMemory::AllocationCount() - held;
+        Require(FakeMemory::InjectedCount() == (refused > 0 ? 1 : 0),
+                "the blend did not reach the allocation to refuse");
         Require(view.ImageHandle() == picture, "the watermark replaced the picture's block");
         Require(FakeMemory::LockedCount() == 0, "a block was left locked");
         Require(FakeMemory::LiveCount() == 1, "a block other than the picture was left allocated");
@@ -57,5 +64,19 @@
                 "the watermark changed the picture's header");
     }
     Require(FakeMemory::LiveCount() == 0, "the view did not free its picture");
+    return allocations;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& directory = ScratchDirectory();
+    WriteScratchFile(directory + "mark.bmp", data, size);
+    FakeLogFile::Reset();
+    FakeLogFile::CreateFile();
+    for (const PictureSize& pictureSize : PictureSizes) {
+        const int allocations = BlendOver(pictureSize, directory, 0);
+        for (int n = 1; n <= allocations; ++n) BlendOver(pictureSize, directory, n);
+    }
     return 0;
 }
